The plugin and "Load Pim" dialogs leave the user guessing when a picked program is not used. Running a label the program lacks still prints "Operations done.". A plugin without its required labels, a compiled program that does not load, a picked file of size 0, and a launch label the plugin lacks all end without any message from the dialog.

In each of these cases the console window should say what went wrong, naming the missing labels where labels are the cause. "Operations done." should appear only after a run that ended normally. Cancelling the file selector stays silent, and return values stay as they are.

The clearest fault is in `vk_morvelan_runpim`. It compiles the picked file, calls `launch`, frees the class and prints "Operations done." whatever happened in between. `launch` passes the address from `vk_pim_getlabeladdress` straight to `vk_pim_execute` and drops the result. That address is -1 when the label does not exist, and `vk_pim_execute` is declared to return -1 when it refuses to start or meets a stack error. A run that never began is therefore announced as a success.

The other dialogs have the opposite problem, because they say nothing. `vk_morvelan_pluginlaunch` returns 0 when the picked plugin lacks the requested label. `vk_morvelan_loadpim` hands back whatever `vk_pim_load` gives for a compiled program, null included, although a failed compile of a "pim" source opens the console a few lines later. Both file dialogs also treat a cancelled selector and a file of size 0 as the same silent return.

`vk_morvelan_pluginload` passes the loaded class directly to `vk_morvelan_insertplugin`. Insertion is documented to keep a program only when it has "install", "uninstall", "getname" and "main", and to free it otherwise. That rule is fine, but someone who picked a file by hand sees nothing happen and has no hint about which label to add.

I put the messages in the dialogs and leave insertion itself quiet. The application start-up code and the tests also call `vk_morvelan_insertplugin`, and a rejected program there is not the outcome of a dialog. Opening a console window from that function would change those paths for no benefit. `vk_morvelan_pluginload` is the place that knows a person has just chosen the file.

To name the missing labels I walk `klabels` in a small helper, `listmissing`, which joins them with commas and leaves an empty text when all four exist. The list has to be built before `vk_morvelan_insertplugin` runs, because insertion frees a rejected class and its labels cannot be asked for afterwards. The message is printed once insertion has returned, so the console window does not hold up the release of the class.

For showing the text I reuse what `vk_morvelan_runpim` already does: `vk_winbox_printconsol` followed by `vk_winbox_consol(-1, -1)`. A helper named `report` wraps the two and appends an optional detail. `vk_winbox_request` would be the other candidate, but it offers "Ok" and "Cancel", and there is no question to answer here. The console is also where compile errors probably appear already, so the explanations end up in one place.

The selector call and the size test are the same in both file dialogs, so they move into `pickprogram`. It separates the two cases that are merged today. An empty name means the user cancelled and stays silent, while a name whose `vk_file_getsize` is 0 gives "Empty or missing file.". Either way the helper returns false, so `vk_morvelan_loadpim` still returns null and `vk_morvelan_runpim` still stops before compiling.

`launch` now returns the result of `vk_pim_execute`, and it still copies the result registers into the caller's `d`, `f` and `a` when those are given. In `vk_morvelan_runpim` I look the label up first but call `launch` even when the lookup fails. The machine refuses the start as it does today, and the in/out values are written back exactly as before. Skipping the call would be tidier, but a caller reading `*d` after a failed run could then get a different value.

Take a source that compiles but has no label "start", run with the label "start". Under the present lines the lookup gives -1, the run is refused, and the console shows "Operations done.". Under the new lines `found` is false and the console shows "Label not found: start". If the label exists and the run returns 0, the text is still "Operations done."; if it returns -1, the text is "Run stopped by an error.".

As a second example, take a compiled program with only "install" and "main", picked for loading as a plugin. Today `vk_morvelan_pluginload` ends with no word to the user. With the change, `listmissing` produces "uninstall, getname", insertion frees the class as before, and the console shows "Not a plugin, labels missing: uninstall, getname". A program with all four labels leaves the list empty and gives no message.

A few edges deserve care. A null label given to `vk_morvelan_runpim` still becomes the empty text; if the lookup finds nothing for it, the message is "Label not found: " with nothing after it, which is still truer than a success. `vk_morvelan_pluginlaunch` goes on returning 0 for a missing label and 1 after calling `launch`, so scripts testing that value are unaffected. Anything that calls `vk_morvelan_loadpim` directly will notice the console opening when a compiled program does not load. In console mode `vk_winbox_consol` does nothing, so an unattended session should not wait on a window.

Tests should pin down that "Operations done." is absent when the label is missing, and that it still appears after a normal run. For plugin loading, a program lacking two labels should give both names in `klabels` order and leave the number of plugins unchanged. A cancelled selector should produce no output at all, while a picked file of size 0 should produce its message. It is also worth checking that `d`, `f` and `a` come back from a refused run with the same values as before, since that is the reason `launch` is still called there.

@@ -1,5 +1,6 @@
 // Application plugins: loaded programs with the labels "install", "uninstall", "getname" and
-// "main", kept in a list; and the dialogs that load, launch and close them or run any program.
+// "main", kept in a list; and the dialogs that load, launch and close them or run any program,
+// which say in the console window why a picked program was not loaded or not run.
 #include <cstring>
 
 #include "core/vk_str.h"
@@ -17,6 +18,16 @@
 
 const char *const klabels[] = {"install", "uninstall", "getname", "main"};
 const char kprograms[] = "pim,pex,pez,pec";
+
+// Lists the plugin labels the class lacks, in the order above ("" when it has all four).
+void listmissing(vk_tpim *c, char *missing) {
+  vk_str_clear(missing);
+  for (const char *label : klabels) {
+    if (vk_pim_getlabeladdress(c, label) >= 0) continue;
+    if (missing[0]) vk_str_append(missing, ", ");
+    vk_str_append(missing, label);
+  }
+}
 
 vk_tpim *pluginat(int index) {
   auto *cell = static_cast<vk_ref<vk_tpim> *>(vk_xarray_getcell(g_plugins, index, 0));
@@ -41,12 +52,32 @@
 }
 
 // Runs a label with in/out inputs (absent ones read as 0, 0.0, null) and hands the result
-// registers back.
-void launch(vk_tpim *c, const char *label, int *d, float *f, void **a) {
-  vk_pim_execute(c, vk_pim_getlabeladdress(c, label), d ? *d : 0, f ? *f : 0.0f, a ? *a : nullptr);
+// registers back. 0 when the run ended normally, else -1.
+int launch(vk_tpim *c, const char *label, int *d, float *f, void **a) {
+  int result = vk_pim_execute(c, vk_pim_getlabeladdress(c, label), d ? *d : 0, f ? *f : 0.0f, a ? *a : nullptr);
   if (d) *d = vk_pim_getvariabledresult();
   if (f) *f = vk_pim_getvariablefresult();
   if (a) *a = vk_pim_getvariablearesult();
+  return result;
+}
+
+// Prints a text and its detail as one line and opens the console window on it.
+void report(const char *text, const char *detail = "") {
+  vk_tstring line;
+  vk_str_copy(line, text);
+  vk_str_append(line, detail);
+  vk_winbox_printconsol(line);
+  vk_winbox_consol(-1, -1);
+}
+
+// Asks for a program file: false when the selector was cancelled, or (reported) when the file
+// holds nothing.
+bool pickprogram(char *name) {
+  vk_winbox_fileselect("Load Pim", kprograms, name, -1, -1);
+  if (name[0] == 0) return false;
+  if (vk_file_getsize(name) != 0) return true;
+  report("Empty or missing file.");
+  return false;
 }
 
 }  // namespace
@@ -97,7 +128,10 @@
   vk_tpim *c = pluginat(picked);
   if (c == nullptr) return 0;
   const char *run = label && label[0] ? label : "main";
-  if (vk_pim_getlabeladdress(c, run) < 0) return 0;
+  if (vk_pim_getlabeladdress(c, run) < 0) {
+    report("Label not found: ", run);
+    return 0;
+  }
   launch(c, run, d, f, a);
   return 1;
 }
@@ -113,28 +147,42 @@
 
 vk_tpim *vk_morvelan_loadpim() {
   vk_tstring name = "", extension;
-  vk_winbox_fileselect("Load Pim", kprograms, name, -1, -1);
-  if (name[0] == 0 || vk_file_getsize(name) == 0) return nullptr;
+  if (!pickprogram(name)) return nullptr;
   vk_str_getfileextension(extension, name);
-  if (vk_str_cmpcase(extension, "pim") != 0) return vk_pim_load(name);
+  if (vk_str_cmpcase(extension, "pim") != 0) {
+    vk_tpim *loaded = vk_pim_load(name);
+    if (loaded == nullptr) report("Program not loaded.");
+    return loaded;
+  }
   vk_tpim *c = vk_pim_compile(name);
   if (c == nullptr) vk_winbox_consol(-1, -1);
   return c;
 }
 
-void vk_morvelan_pluginload() { vk_morvelan_insertplugin(vk_morvelan_loadpim()); }
+void vk_morvelan_pluginload() {
+  vk_tpim *c = vk_morvelan_loadpim();
+  if (c == nullptr) return;
+  // Listed first: the insertion frees a class that lacks a label.
+  vk_tstring missing;
+  listmissing(c, missing);
+  vk_morvelan_insertplugin(c);
+  if (missing[0]) report("Not a plugin, labels missing: ", missing);
+}
 
 void vk_morvelan_runpim(const char *label, int *d, float *f, void **a) {
   vk_tstring name = "";
-  vk_winbox_fileselect("Load Pim", kprograms, name, -1, -1);
-  if (name[0] == 0 || vk_file_getsize(name) == 0) return;
+  if (!pickprogram(name)) return;
   vk_tpim *c = vk_pim_compile(name);
   if (c) {
-    launch(c, label ? label : "", d, f, a);
+    const char *run = label ? label : "";
+    const bool found = vk_pim_getlabeladdress(c, run) >= 0;
+    const int result = launch(c, run, d, f, a);
     vk_pim_free(c);
-    vk_winbox_printconsol("Operations done.");
+    if (!found)
+      report("Label not found: ", run);
+    else
+      report(result == 0 ? "Operations done." : "Run stopped by an error.");
   } else {
-    vk_winbox_printconsol("Errors found!");
+    report("Errors found!");
   }
-  vk_winbox_consol(-1, -1);
 }
